Parsing a property list silently drops two kinds of value. A date comes back as an empty value, although the header says that dates are kept as raw text, and a UID from a binary property list also comes back empty. Callers cannot tell either from a value that was never understood.

A date should read as the text an XML property list uses for it, such as 2024-05-01T10:20:30Z, whether the input is XML or binary. A UID should read as its integer. Looking up a date's key as a string should then answer that text. Written files must stay as they are.

The gap is in the `default` branch of the switch in `convert`. Its comment says that node types without a case, such as dates, become a default-constructed value. For `PlistValue` that is the `std::monostate` alternative. The key survives in the parent dictionary, but its content is gone, and nothing tells the caller that something was lost.

This contradicts the contract. The comment above `PlistValue` in the header says that dates and data are kept as raw text or bytes. Data does come back as bytes, but dates do not come back as text. So I treat dates as a broken promise rather than a new wish, and the promise also settles the representation, which is a `std::string`.

UIDs take the same path. They are the object references found in keyed archives, and libplist reports them with the node type `PLIST_UID`. They also end in `default` and come out empty. A UID is just an unsigned number, so the existing `std::int64_t` alternative can hold it, with the same cast from `uint64_t` that integers probably already get. I handle both kinds together because they are the same fault in the same switch.

A concrete input shows the difference. Take a dictionary with the key `Created` and the element `<date>2024-05-01T10:20:30Z</date>`. Today the entry for `Created` holds `std::monostate`, so `asString()` is null and `StringForKey(root, "Created")` answers `std::nullopt`. Afterwards the entry holds the string `2024-05-01T10:20:30Z`, and `StringForKey` returns exactly that. A UID node with the value 7 is `std::monostate` today and becomes the integer 7.

The obvious way to read a date is `plist_get_date_val`, which hands back seconds and microseconds counted from the start of 2001. I decide against it for two reasons. Its seconds are a 32-bit signed number, so dates after early 2069 or before late 1932 do not fit, and far-future placeholder dates are common in property lists. It would also leave me to turn a second count into a calendar date, which is code this module does not otherwise need.

libplist already knows how to spell a date, because its XML writer has to do it. `plist_to_xml` accepts any node, not just the root of a tree, so I can pass it the date node and take the text between `<date>` and `</date>`. The spelling is then the library's own, and it is the same for XML and binary input because both parsers build the same kind of tree. The price is one small serialization per date, which is acceptable for files of this sort.

The writer already contains the code that picks `plist_to_bin` or `plist_to_xml`, checks for a null buffer, copies the buffer into a `std::string` and frees it. Repeating that for dates would mean two copies of the same ownership rule. I move it into a helper, `serialize`, which answers an optional string, and let both `WriteStringDictionaryPlist` and the date conversion call it. The helper only reads the node. That matters because a date node still belongs to the tree that is being converted, and that tree must remain its only owner.

For the writer this is a pure restructuring. It passes the same dictionary and the same `binary` flag to the same two libplist functions, still returns false when there is no output, and still hands the complete bytes to `WriteFileAtomically`. An XML or a binary file written from given entries therefore has the same contents as before.

The search for the date element has to tolerate failure. If serialization yields nothing, or either tag is missing, `convertDate` answers a default-constructed `PlistValue`, which is what every date gives today. One unreadable date therefore does not make the whole property list fail to parse. Starting the search for the closing tag after the opening one keeps the `substr` bounds simple. The XML around a lone date node is only the standard prologue and the closing `plist` tag, so the first `<date>` is the right one.

Precision deserves a remark. A binary property list stores a date as a floating-point number and can carry fractions of a second, while the XML form shows whole seconds. The fraction is therefore absent from the text. I accept that, since the text is what an XML version of the same list would contain, and anyone comparing the two formats gets equal strings.

Another option is a separate date or UID alternative in the variant. It would let callers distinguish a date from a string that merely looks like one, and a UID from an ordinary integer. But it changes a type that the rest of the program uses, and the header explicitly says that nothing needs more than raw text. Using the existing alternatives keeps every accessor as it is, and the comment at the top of the file should state the mapping so that it is not a surprise.

The visible consequence for callers is that `StringForKey` now answers for a key whose value is a date. Its code needs no change, because it goes through `asString()`, but its comment should mention this. The callers I know of ask for things such as the product version or entries of a bundle's `Info.plist`, which are normally strings, so their answers probably do not move. Code that treated an empty value as a sign of a date would notice, and I consider that unlikely.

Node types that still have no case, such as a null node, continue to become a default-constructed value. The comment on `default` has to stop using dates as its example. The new code also uses `std::string_view` for the two tags and calls `free` in the helper, so I include `<string_view>` and `<cstdlib>` directly instead of relying on other headers to bring them in.

Tests should parse an XML dictionary with a date and check both `asString()` on the entry and `StringForKey` for the exact text. A date in the year 4001 is worth adding, because it pins down that the value does not pass through 32-bit seconds. A date inside an array shows that nesting works. For UIDs, a small binary property list held as bytes in the test should yield the expected `std::int64_t`. The existing write-and-read test already covers the path through the shared serializer, and running it for both values of `binary` would cover each branch.

@@ -2,15 +2,19 @@
  * Reads XML and binary property lists through libplist, turns them into PlistValue trees, and
  * writes flat string dictionaries back. ParsePropertyList parses into a libplist tree, converts it
  * recursively through convert, convertDict and convertArray, and then frees that tree; the result
- * holds copies of all data. Dictionaries and arrays are held through shared pointers, so copying a
- * PlistValue shares its containers. The writer builds a libplist dictionary, serializes it and
- * stores it with WriteFileAtomically.
+ * holds copies of all data. A date becomes the text that an XML property list has for it, and a UID
+ * becomes an integer, since PlistValue has no type of its own for either. Dictionaries and arrays
+ * are held through shared pointers, so copying a PlistValue shares its containers. The writer
+ * builds a libplist dictionary, serializes it and stores it with WriteFileAtomically.
  */
 #include "platform/PropertyList.h"
 
 #include "platform/Files.h"
 
 #include <plist/plist.h>
+
+#include <cstdlib>
+#include <string_view>
 
 namespace platform {
 
@@ -39,6 +43,25 @@
     std::string out = text ? text : "";
     free(text);
     return out;
+}
+
+// Serializes a node, with everything below it, as a complete property list of its own. The node is
+// only read: it may sit inside a larger tree, which keeps owning it. Answers nothing when libplist
+// produces no output.
+std::optional<std::string> serialize(plist_t node, bool binary) {
+    char* out = nullptr;
+    uint32_t length = 0;
+    if (binary) {
+        plist_to_bin(node, &out, &length);
+    } else {
+        plist_to_xml(node, &out, &length);
+    }
+    if (!out) {
+        return std::nullopt;
+    }
+    std::string contents(out, length);
+    free(out);
+    return contents;
 }
 
 PlistValue convert(plist_t node);
@@ -70,6 +93,29 @@
     return PlistValue{array};
 }
 
+// Reads a date as the text of its XML element, such as 2024-05-01T10:20:30Z. libplist's own XML
+// writer supplies the spelling: plist_get_date_val counts seconds in 32 bits, which is too narrow
+// for the far-future dates that property lists use as placeholders. A date without such an element
+// becomes a default-constructed value.
+PlistValue convertDate(plist_t node) {
+    constexpr std::string_view openTag = "<date>";
+    constexpr std::string_view closeTag = "</date>";
+    const auto xml = serialize(node, false);
+    if (!xml) {
+        return PlistValue{};
+    }
+    const auto open = xml->find(openTag);
+    if (open == std::string::npos) {
+        return PlistValue{};
+    }
+    const auto start = open + openTag.size();
+    const auto end = xml->find(closeTag, start);
+    if (end == std::string::npos) {
+        return PlistValue{};
+    }
+    return PlistValue{xml->substr(start, end - start)};
+}
+
 PlistValue convert(plist_t node) {
     switch (plist_get_node_type(node)) {
     case PLIST_DICT:
@@ -88,6 +134,12 @@
         plist_get_uint_val(node, &n);
         return PlistValue{static_cast<std::int64_t>(n)};
     }
+    // The object references of keyed archives; they are plain numbers.
+    case PLIST_UID: {
+        uint64_t uid = 0;
+        plist_get_uid_val(node, &uid);
+        return PlistValue{static_cast<std::int64_t>(uid)};
+    }
     case PLIST_REAL: {
         double d = 0;
         plist_get_real_val(node, &d);
@@ -106,7 +158,9 @@
         free(bytes);
         return PlistValue{std::move(data)};
     }
-    // Node types without a case here, such as dates, become a default-constructed value.
+    case PLIST_DATE:
+        return convertDate(node);
+    // Node types without a case here become a default-constructed value.
     default:
         return PlistValue{};
     }
@@ -149,7 +203,8 @@
         return std::nullopt;
     }
     auto it = dict->find(key);
-    // Nothing when the key is missing or its value is not a string.
+    // Nothing when the key is missing or its value is not a string. Dates are held as strings, so
+    // the key of a date answers its text.
     if (it == dict->end() || !it->second.asString()) {
         return std::nullopt;
     }
@@ -163,20 +218,12 @@
     for (const auto& [key, value] : entries) {
         plist_dict_set_item(dict.get(), key.c_str(), plist_new_string(value.c_str()));
     }
-    char* out = nullptr;
-    uint32_t length = 0;
-    if (binary) {
-        plist_to_bin(dict.get(), &out, &length);
-    } else {
-        plist_to_xml(dict.get(), &out, &length);
-    }
+    const auto contents = serialize(dict.get(), binary);
     // No output from the serializer is treated as failure.
-    if (!out) {
+    if (!contents) {
         return false;
     }
-    std::string contents(out, length);
-    free(out);
-    return WriteFileAtomically(path, contents);
+    return WriteFileAtomically(path, *contents);
 }
 
 } // namespace platform
